When a global add or update fails and is undone, the undo stops at the first thing it cannot put back. One stuck destination folder therefore leaves the destinations after it, the global lock file and the registry as the failed change left them, although they could still be restored. The undo should put back as much as it can: each remaining destination, the lock file and the registry should be attempted even after an earlier failure. The reported failure should stay the text of the first one, and a fully successful undo should still report nothing.

`undo_global_change` runs three calls inside a single `try` block: `restore_global_backups(records)`, then `restore_global_lock_file` with the snapshot's path, bytes and presence flag, then `registry_backup.restore(registry)`. A `ServiceError` from any of them jumps to the one handler, which returns `failure.what()`. Whatever stands after the throwing call never runs, and the comment above the function says so: a failure in one step skips those after it.

There is a second stop inside the first step. `restore_global_backups` is declared to stop at the first destination it cannot restore, and the destinations before that one stay restored. A single folder that cannot be replaced, for instance because of its permissions, therefore blocks the later folders as well as the lock file and the registry. None of those parts needs the stuck folder in order to be put back, so the loss comes purely from the control flow.

Take three records for destinations a, b and c, where restoring b throws a `ServiceError` with the text "E". Under the present lines a is restored, b fails, and c keeps the content of the failed change. The lock file and the registry are not touched by the undo, and the result is "E". With the new behaviour a is restored, b fails, and then c, the lock file and the registry are all attempted. If those attempts succeed, b is the only part still wrong, and the result is again "E".

Restoring the lock file when a folder is stuck needs a justification, because the old lock then does not describe that folder. The alternative is worse, however. If the change has already saved its new lock, that lock stays in place today, and it disagrees with every folder that the undo did put back. With the old lock restored, only the stuck folder disagrees. The destination checks of global changes refuse untracked or modified folders by id, so a later change should be stopped by the folder that really needs attention and not by healthy ones.

To go past a bad destination I hand the records to `restore_global_backups` one at a time, as subspans of length one. The function works through its records in order, so calling it once per record in the same order does the same work when nothing fails. Changing `restore_global_backups` itself to continue would also be possible, but it promises to stop and throw, and other code probably relies on that. The policy of continuing belongs to this undo, so that is where I want it.

The error handling goes into a small local class, `UndoSteps`, in the anonymous namespace. Its `run` calls a step, catches a `ServiceError`, and stores the text only if no earlier failure is stored. The destination loop, the lock file and the registry then share one rule, instead of three `try` blocks that each have to remember not to overwrite the first text. `restore_each_destination` holds the loop, so the body of `undo_global_change` still reads as folders, lock file, registry.

I keep the result as the first failure's text and do not join all the texts. That is what the function's declaration promises, and both callers place the result between their own joiner and the note about the retained folder. If b fails with "E" and the lock file then fails with "F", the result is "E", just as it is today, when the lock file would not even be tried. The cost is that "F" is not shown. I accept that, because the first failure is enough to tell the user that the undo is incomplete.

This does change how the message built by `global_recovery_failure` should be read. For an original error "A", the add joiner and the failure "E", the text remains "A; global add recovery failed: E; recovery inputs retained at" followed by the folder. Today "E" marks the point where the undo stopped. Afterwards it is the first of possibly several parts that are not back. I say this in the comment above that function, so that nobody takes the named failure for the complete list, and I leave the message itself alone.

Only `ServiceError` is caught, as before. Any other exception, such as `std::bad_alloc`, still leaves `undo_global_change` at once and skips the remaining steps. I considered catching `std::exception`, but that would turn unexpected faults into ordinary undo failures, which is a separate decision. The class comment states this limit, since the name alone might suggest that nothing can interrupt the sequence.

The edge cases stay simple. With an empty `records` span the loop runs no step, and the lock file and registry follow directly. A snapshot with `present` false still makes `restore_global_lock_file` remove the lock file, and that now also happens after a folder failure. That is right, because the old state had no lock. When every step succeeds, the stored optional is empty and the result is the same as `std::nullopt`. The order of the steps does not change, so a registry restore still comes after the folders and the lock file.

Callers need no change, since the signature and the meaning of the result are the same. What they can notice is that after a reported failure more of the old state is back: later destinations, the lock file and the registry. `<cstddef>` is needed for the loop index and `<utility>` for `std::forward`. The description at the top of the source also has to say that the undo carries on, and the sentence about skipped steps above `undo_global_change` has to go, because it becomes false.

A test should use three records with an unrestorable one in the middle, and check that the first and third destinations, the lock bytes and the registry records are all back while the result is the middle record's failure. A second test should make both a destination and the lock file fail, and pin that the destination's text is returned and the registry is still restored. A third should run the same scenario with `present` false and expect no lock file afterwards. The plain successful undo should keep returning nothing.

@@ -3,16 +3,19 @@
  * an undo, resolution against the lock, and the recording of results. Backups described by
  * GlobalBackupRecord go into the recovery folder, and sealing it writes an index and names the
  * folder in the writer lease. If the change fails, the same records, the lock snapshot and the
- * registry backup drive the undo. The folder deletes itself on destruction unless it is kept or a
- * marker still names it.
+ * registry backup drive the undo, which goes on past a part that it cannot put back and reports the
+ * first failure. The folder deletes itself on destruction unless it is kept or a marker still names
+ * it.
  */
 #include "plumewise/core/project_apply/global_change.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/core_file_write_io.hpp"
@@ -50,6 +53,36 @@
     return entry;
 }
 
+// Runs the steps of one undo. A step that throws a ServiceError does not keep the later steps from
+// running, and only the first such failure is remembered, because that is the one the undo reports.
+// Any other exception passes through and ends the undo.
+class UndoSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const ServiceError& failure) {
+            if (!first_failure_) first_failure_ = failure.what();
+        }
+    }
+
+    // Empty when every step that ran succeeded.
+    const std::optional<std::string>& first_failure() const { return first_failure_; }
+
+private:
+    std::optional<std::string> first_failure_;
+};
+
+// restore_global_backups stops at the first destination that it cannot put back. Each record is
+// therefore handed to it alone, in the order of the records, so that one stuck folder does not
+// hold up the others.
+void restore_each_destination(std::span<const GlobalBackupRecord> records, UndoSteps& steps) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        steps.run([&] { restore_global_backups(records.subspan(index, 1)); });
+    }
+}
+
 }  // namespace
 
 GlobalRecoveryFolder::GlobalRecoveryFolder(const fs::path& state_dir) {
@@ -98,23 +131,25 @@
     }
 }
 
-// Returns nothing on success, or the text of the first ServiceError. The steps run as folders,
-// lock file, registry, and a failure in one skips those after it.
+// Returns nothing on success, or the text of the first ServiceError. The steps run as folders (one
+// by one), lock file, registry, and each is tried even when one before it failed with a
+// ServiceError. The lock file is put back although a folder may be stuck: the old lock then
+// disagrees with that folder alone, while the new lock would disagree with every folder that is
+// back as it was.
 std::optional<std::string> undo_global_change(std::span<const GlobalBackupRecord> records,
                                               const GlobalLockSnapshot& snapshot,
                                               const RegistrySnapshot& registry_backup,
                                               service::SkillManagement& registry) {
-    try {
-        restore_global_backups(records);
-        restore_global_lock_file(snapshot.path, snapshot.bytes, snapshot.present);
-        registry_backup.restore(registry);
-    } catch (const ServiceError& failure) {
-        return failure.what();
-    }
-    return std::nullopt;
+    UndoSteps steps;
+    restore_each_destination(records, steps);
+    steps.run([&] { restore_global_lock_file(snapshot.path, snapshot.bytes, snapshot.present); });
+    steps.run([&] { registry_backup.restore(registry); });
+    return steps.first_failure();
 }
 
 // Joins the parts as given: "A", "; " and "B" give "A; B; recovery inputs retained at <folder>".
+// An undo goes on past its first failure and reports only that one, so the failure named here need
+// not be the only part that is not back.
 // It only builds the message, so the caller must see to it that the folder is really kept.
 ServiceError global_recovery_failure(std::string_view error, std::string_view joiner, std::string_view failure,
                                      const fs::path& kept_folder) {
